When the trapped-bishop or seventh-rank rook test fails, its message is too thin to act on. The bishop checks name only the trapped position and the score difference, and the rook checks name no position at all. A failure in these comparisons should identify both positions and give the score of each, so that a wrong figure can be traced to its side. The expected figures stay as they are.

Both tests compare two positions that differ in one feature and check the difference between their scores. In the bishop test, `shut.placement - open.placement` and `shut.structure - open.structure` must each be -62, and the only extra text on failure is `trapped`. GoogleTest prints the value of the compared expression, so the reader gets the difference but neither of the two scores behind it. The rook test is worse: it reuses one variable `p` for four positions, and its two checks stream nothing. Its first check prints a difference, and its second prints two totals without saying which boards they belong to.

This matters because a wrong difference has two possible sources. Suppose a change to the evaluation makes `shut.placement` 10 and `open.placement` 60. Today the failure shows -50 against -62 and the trapped FEN. The reader has to rerun the test with extra output to learn whether the penalty shrank or the free bishop lost value. With the new message the same failure also says "trapped 10" and "free 60", each followed by its FEN. For the rook, assume scores of 40 and 28. The present message shows 12 against 16 and no position, while the new one adds both scores and both FENs.

For the bishops it is enough to stream the two scores and the two strings, since the loop already has all of them at hand. For the rooks I prefer a small table of cases, in which each case holds the two FENs and the expected gain. Streaming text onto the existing statements would mean writing each FEN a second time, and the copy in the message could drift from the one that is evaluated. A table keeps each FEN in one place and lets one check serve both comparisons. A shared assertion helper for both tests is not worth it, because one compares two fields of `MinorParts` and the other a plain int.

The checks must stay exactly as strict. The single rook keeps its expected gain of `6 + 10`. The doubled rooks are compared for equality today, which is the same as a gain of 0. Order matters too: `prepared` evaluates a position and then clears the sums and attack sets in `info` that the piece loops fill, so each `rook_scores` call has to come right after the `prepared` call for its own position. The loop keeps that order, and it stores both scores before the check, so the message prints the very values that were compared. `EXPECT_EQ` does not stop the test, so a failure in the first case still lets the second one run.

Nothing outside these two tests has to change, and no new include is needed. The tests themselves pin the figures: -62 for both bishop parts, 16 for the single rook and 0 for the pair. The message text needs no test of its own. To see it once, I can alter an expected gain locally and read the output.

@@ -50,8 +50,12 @@
         const MinorParts shut = bishop_scores(p, info, us);
         const Position q = prepared(free);
         const MinorParts open = bishop_scores(q, info, us);
-        EXPECT_EQ(shut.placement - open.placement, -62) << trapped;
-        EXPECT_EQ(shut.structure - open.structure, -62) << trapped;
+        EXPECT_EQ(shut.placement - open.placement, -62)
+            << "trapped " << shut.placement << ": " << trapped << "\n"
+            << "free " << open.placement << ": " << free;
+        EXPECT_EQ(shut.structure - open.structure, -62)
+            << "trapped " << shut.structure << ": " << trapped << "\n"
+            << "free " << open.structure << ": " << free;
     }
 }
 
@@ -74,16 +78,25 @@
 }
 
 TEST_F(PieceTerms, RookOnTheSeventhCuttingOffTheKing) {
-    // The same rook with the same free squares, the enemy king on its back rank or away.
-    Position p = prepared("4k3/R7/8/8/8/8/8/4K3 w - - 0 1");
-    const int king_cut_off = rook_scores(p, info, WHITE);
-    p = prepared("8/R7/8/8/8/8/8/4K2k w - - 0 1");
-    EXPECT_EQ(king_cut_off - rook_scores(p, info, WHITE), 6 + 10);
-    // Two rooks that see each other on the seventh take nothing from it.
-    p = prepared("4k3/R6R/8/8/8/8/8/4K3 w - - 0 1");
-    const int doubled = rook_scores(p, info, WHITE);
-    p = prepared("8/R6R/8/8/8/8/8/2k1K3 w - - 0 1");
-    EXPECT_EQ(doubled, rook_scores(p, info, WHITE));
+    // The same rooks with the same free squares, the enemy king on its back rank or away.
+    struct Case {
+        const char* cut_off;
+        const char* away;
+        int gain;  // what the king on its back rank adds to the rooks' score
+    };
+    const std::vector<Case> cases = {
+        {"4k3/R7/8/8/8/8/8/4K3 w - - 0 1", "8/R7/8/8/8/8/8/4K2k w - - 0 1", 6 + 10},
+        // Two rooks that see each other on the seventh take nothing from it.
+        {"4k3/R6R/8/8/8/8/8/4K3 w - - 0 1", "8/R6R/8/8/8/8/8/2k1K3 w - - 0 1", 0},
+    };
+    for (const Case& c : cases) {
+        const Position p = prepared(c.cut_off);
+        const int cut_off = rook_scores(p, info, WHITE);
+        const Position q = prepared(c.away);
+        const int away = rook_scores(q, info, WHITE);
+        EXPECT_EQ(cut_off - away, c.gain) << "cut off " << cut_off << ": " << c.cut_off << "\n"
+                                          << "away " << away << ": " << c.away;
+    }
 }
 
 TEST_F(PieceTerms, RookDefendsItsKingFromTheFilesBesideIt) {
